The status bit table depends on two rules that exist only as a comment: a name must be unique within its item, and the DWORD number must suit the item. A row that breaks either rule still builds, then leaves a name that cannot be looked up or points a bit change at the wrong bytes. Such a mistake should stop the build with a clear message. Valid rows must keep working exactly as now.

kBits is a plain const array, and the comment above it carries the rules that its rows must obey. Lookup stops at the first match, so a name has to be unique within its item. The DWORD number is multiplied by 4 to find the bytes to change, so it must be 0 for the single-DWORD items. Nothing enforces either rule. The rows I am looking at are sound, so this is not a wrong result today; the weakness is that the next row added can be wrong without any sign of it.

Two examples show what that costs. Suppose a second JobStatus row is also named "paused" but has a different mask. It compiles today, and FindStatusBit("JobStatus", "paused") keeps returning the earlier row, so the new mask cannot be reached by name. Or suppose a JobStatus row is given DWORD number 1. That also compiles, but the byte offset becomes 4, which is just past a four-byte value, and a caller that asks StatusBitNames for word 0 never gets that name. With the checks in place, each of these rows fails compilation with a message that states the broken rule.

Everything in the table is a constant: integers, string literals and the inline constexpr names from StatusItems.h. The array can therefore be constexpr, and static_assert can examine it. I prefer that to a check inside FindStatusBit, which would run on each lookup and would report a programming mistake to the person typing a command, who cannot repair it. Two small predicates, WordsFitItems and NamesAreUnique, let each rule have its own message. The item and name members are const char pointers, so comparing them directly would compare addresses; std::string_view compares the text during compilation, and it needs its own include.

The uniqueness check has to compare the item as well as the name, because "paused" legitimately appears under both SpoolerStatus and JobStatus. It must not take the DWORD number into account, however: lookup receives only an item and a name, so the same name in DWORD 1 and DWORD 2 of PrinterStatus would be just as ambiguous. For the number itself, PrinterStatus accepts 1 or 2, since PrinterStatusWords has three DWORDs and DWORD 0 is unused. A 3 would give offset 12, the end of that 12-byte record. Any other item accepts only 0.

Changing const to constexpr leaves the element type as const StatusBit, and no row changes, so lookups and printed names stay the same. The comment should state the PrinterStatus numbers too and say that the rules are now checked. No runtime test is needed for the rules themselves, because a successful build proves them for the whole table. A test that "paused" gives mask 0x1 for SpoolerStatus and 0x2 for JobStatus would still be useful, since it pins down the one repeated name that must remain legal.

@@ -7,6 +7,7 @@
 #include "tools/quillon-admin/StatusBits.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "shared/StatusItems.h"
 
@@ -18,9 +19,10 @@
 
 // Row order is the order in which names are printed. A name has to be unique within its item,
 // since lookup stops at the first match, but may recur under another item, as "paused" does for
-// SpoolerStatus and JobStatus. The second column must be 0 for the single-DWORD items, because
-// Bits multiplies it by 4 to find the bytes to change.
-const StatusBit kBits[] = {
+// SpoolerStatus and JobStatus. The second column must be 1 or 2 for PrinterStatus and 0 for the
+// single-DWORD items, because Bits multiplies it by 4 to find the bytes to change. Both rules are
+// checked below the table when this file is compiled.
+constexpr StatusBit kBits[] = {
     {kPrinterStatus, 1, kStatus1ForeignDriver, "foreign-driver", "printing through another driver"},
     {kPrinterStatus, 1, kStatus1NoInformation, "no-information", "no information from the printer"},
     {kPrinterStatus, 1, kStatus1Unsupported, "unsupported", "unsupported printer"},
@@ -60,6 +62,31 @@
     {kSpoolerStatus, 0, kSpoolerRunning, "running", "spooler running"},
     {kJobStatus, 0, kJobPaused, "paused", "printing paused"},
 };
+
+constexpr bool WordsFitItems() {
+    for (const StatusBit& bit : kBits) {
+        const bool fits = std::string_view(bit.item) == kPrinterStatus
+                              ? bit.word == 1 || bit.word == 2
+                              : bit.word == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(WordsFitItems(), "PrinterStatus rows need DWORD 1 or 2, rows of other items 0");
+
+// The word number is left out of the comparison, since FindStatusBit is not given one.
+constexpr bool NamesAreUnique() {
+    for (const StatusBit& bit : kBits) {
+        for (const StatusBit* earlier = kBits; earlier != &bit; ++earlier) {
+            if (std::string_view(earlier->item) == bit.item &&
+                std::string_view(earlier->name) == bit.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of one item have the same name");
 
 } // namespace
 
